When TObjectFactory::CreateInstance fails while building a component, the caller gets a TObjectFactionError saying only 创建对象失败！. The error that stopped the creation is lost, so a class with no suitable invokable constructor looks the same as a form whose creation handler threw. Callers should be able to reach that first error from the TObjectFactionError as a standard C++ nested exception. When no constructor fits, the first error should also say whether the class declares no invokable constructors, or which ones it has. The outer exception type and message must stay as they are.

CreateInstance runs three steps in one try block: Construct, AfterConstruction and PlaceCreated. Its catch (...) handler frees the instance and throws a new TObjectFactionError with a fixed text. A plain throw inside a handler does not link the new exception to the one being handled, so the first error is destroyed once the handler is left. Construct even composes a message with the class name in it, and nobody outside CreateInstance can ever read that message.

This matters because the classes come from a metaclass that is chosen at run time. TResRefManager, for example, passes a Class variable with Application as the owner. From the text 创建对象失败！ nobody can tell whether the author of the class forgot Q_INVOKABLE, gave the constructor the wrong parameter type, or wrote a creation handler that throws. These mistakes need different repairs, and today finding the right one takes a debugger.

I attach the first error with std::throw_with_nested. The thrown object then derives from both TObjectFactionError and std::nested_exception, so existing handlers for TObjectFactionError, Exception or std::exception still match, and Message() and ClassName() return what they return now. A caller that wants the cause passes the caught error to std::rethrow_if_nested. The obvious alternative is to append the cause to the outer message, but that changes a text that callers or tests may compare, and it reduces a typed error to a string. Giving TObjectFactionError a field for the cause would mean changing its declaration in a header, which the standard mechanism makes unnecessary.

Once the inner error can be read, its wording has to be worth reading. At present Construct uses one sentence, %1没有可用的构造函数, both when newInstance returns nullptr and when the result is not a TComponent. I separate these cases. For a nullptr result I look at constructorCount(). If it is 0, the class declares no invokable constructor. Otherwise I list the signatures from QMetaMethod, because newInstance matches the parameter by its type name, and the signature shows the mismatch directly. Invokable constructors are not inherited through the metaobject, so the list holds only those of the class itself, and these are the same ones that newInstance searches.

Take a class PlainPart that derives from TComponent and has no Q_INVOKABLE constructor. Today the caller gets 创建对象失败！ and nothing else. Afterwards the caller gets the same outer error, and the nested Exception reads PlainPart没有声明Q_INVOKABLE构造函数. If a class QuotePane has a single invokable constructor that takes a QObject* without a default value, the outer error is again unchanged, and the nested message is QuotePane没有接受TComponent*的构造函数，现有：QuotePane(QObject*).

The other failures need no special handling. If AfterConstruction throws an EDatabaseError, the nested exception is that EDatabaseError with its own message. A hosted class may throw something that is not an Exception, and it is kept too, because the nesting stores whatever is being handled. If a constructor itself calls CreateInstance and that inner call fails, the errors form a chain that a caller can unwind one level at a time. FreeAndNil still runs before the throw, and the handler is still active at that point, so the captured error is the one that stopped the creation, and the half-made component is freed as before.

The check that AClass derives from TComponent stays outside the try block. Its error is already the first error and states its own reason, so it carries nothing nested, and std::rethrow_if_nested simply returns for it. The comment in the handler says that the first error is replaced, which would no longer be the whole truth, so it has to change with the code. The comment at the top of the source should tell callers where to find the cause.

A test should pin down that the outer message is still 创建对象失败！ and that the error is still caught as TObjectFactionError. It should then rethrow the nested error for three classes: one without invokable constructors, one with only an unsuitable constructor, and one whose AfterConstruction throws a recognisable type. For the last class it should also check that the instance is destroyed. A further case with a class outside TComponent should confirm that its error has no nested exception.

@@ -1,6 +1,8 @@
 /*
  * Builds components from metaclasses through Qt's invokable constructors. CreateInstance is static
- * and needs no factory instance. As an interfaced object, the factory also keeps two mutex-guarded
+ * and needs no factory instance. When building the component fails, the TObjectFactionError carries
+ * the first error as its nested exception, and std::rethrow_if_nested gives it back to a caller
+ * that wants the cause. As an interfaced object, the factory also keeps two mutex-guarded
  * lists of caller variables. On its last release it frees the objects in the owned-variable list,
  * then nulls or releases the variables in the reference list, each list emptied from its last
  * entry backward.
@@ -11,21 +13,38 @@
 #include "platform/ui/TForm.h"
 #include "platform/ui/TWinControl.h"
 
+#include <QMetaMethod>
 #include <QMutexLocker>
+#include <QStringList>
+#include <exception>
 
 TObjectFactory::TObjectFactory()
     : FReferences(std::make_unique<TLockedList<TReference>>())
     , FOwnedObjects(std::make_unique<TLockedList<void*>>()) {}
 
 namespace {
+// Says why no constructor of AClass could be called. Invokable constructors are not inherited, so
+// only those that AClass declares itself count.
+QString DescribeMissingConstructor(TClass AClass) {
+    if (AClass->constructorCount() == 0)
+        return QStringLiteral("%1没有声明Q_INVOKABLE构造函数").arg(ClassNameOf(AClass));
+    // Qt matches the parameter by its type name, so the signatures show what does not fit.
+    QStringList Signatures;
+    for (int Index = 0; Index < AClass->constructorCount(); ++Index)
+        Signatures.append(QString::fromLatin1(AClass->constructor(Index).methodSignature()));
+    return QStringLiteral("%1没有接受TComponent*的构造函数，现有：%2")
+        .arg(ClassNameOf(AClass), Signatures.join(QStringLiteral(", ")));
+}
+
 TComponent* Construct(TComponent* AOwner, TClass AClass) {
     // newInstance returns nullptr when AClass has no invokable constructor taking a TComponent*.
-    // That case and a result that is not a component both end in the error below.
     QObject* Made = AClass->newInstance(Q_ARG(TComponent*, AOwner));
+    if (!Made)
+        throw Exception(DescribeMissingConstructor(AClass));
     auto* Instance = qobject_cast<TComponent*>(Made);
     if (!Instance) {
         delete Made;
-        throw Exception(QStringLiteral("%1没有可用的构造函数").arg(ClassNameOf(AClass)));
+        throw Exception(QStringLiteral("%1的实例不是TComponent").arg(ClassNameOf(AClass)));
     }
     return Instance;
 }
@@ -56,10 +75,10 @@
         PlaceCreated(AOwner, Instance, AClass);
     } catch (...) {
         // When Construct itself threw, Instance is still nullptr and FreeAndNil does nothing.
-        // Otherwise the half-made component is freed. Either way the first error is replaced by
-        // TObjectFactionError.
+        // Otherwise the half-made component is freed. Either way the caller gets a
+        // TObjectFactionError with the first error nested inside it, whatever its type.
         FreeAndNil(Instance);
-        throw TObjectFactionError(QStringLiteral("创建对象失败！"));
+        std::throw_with_nested(TObjectFactionError(QStringLiteral("创建对象失败！")));
     }
     return Instance;
 }
